Decoding the registry text gets disproportionately slow as the store grows. For each key or value line, the keys read so far are searched from the start, and a value line then searches the values of its key too. Doubling the number of keys therefore roughly quadruples the comparisons, and registry calls decode the text before they look anything up. Decoding time should grow roughly in line with the size of the text. The decoded store must stay exactly as it is today: the same order, the same spelling, case-insensitive matching, and the last repeated value winning.

DecodeStore hands each line to DecodeLine, and DecodeLine calls store.FindOrAddKey for a key line and again for a value line. The file comment says that keys and values sit in vectors and are searched one by one. So every line that parses pays for a walk over the keys decoded so far, and a value line pays for a second walk over the values of its key through FindValue.

The cost is easy to work out for a store of 1000 keys with one value each, where every value line directly follows its key line. When i keys already exist, the next key line makes i failed comparisons. Its value line then makes i + 1, because the matching key is the last one. Summed over i from 0 to 999, that is exactly 1,000,000 calls to strcasecmp on paths. With 2000 such keys the sum is 4,000,000.

This matters because decoding is not a one-time startup step. The registry code assigns the result of DecodeStore to its store, and a call such as the key existence check loads the store and then does a single FindKey. That one lookup is linear, which is acceptable. The decode in front of it is quadratic in the number of keys, so it dominates as soon as the store is large.

The repeated search therefore has to go from decoding, while lookups on a finished store can stay as they are. I want a small decoder object that owns the store being built and remembers where each key and value went. A hash map from the case-folded path to a position in store.keys replaces the walk over keys. A similar map for each key replaces the walk over its values.

The obvious alternative is to put the map into sRegistryStore itself, so that FindKey benefits too. I decide against it because keys is a public vector in a struct that the registry code also uses, and any direct change to that vector would leave the map stale. It would also mean changing the header for the sake of one lookup per call. An index that lives only during decoding cannot go stale, since the decoder is the only writer.

A cheaper trick would be to remember the last key, because EncodeStore writes each key followed by its values. That removes the second search for a value line, but every new key line still has to prove that its path is absent, and this is half of the quadratic cost. It would also leave a key with very many values slow. The maps cover both cases and do not depend on the order of the lines.

The delicate part is equality. FindKey and FindValue both use strcasecmp, so the map key must be equal for two strings exactly when strcasecmp returns 0 for them. FoldCase lower-cases each byte with std::tolower, going through unsigned char so that bytes above 0x7F are valid arguments. In the C locale this matches strcasecmp for ASCII letters and leaves other bytes alone. With another locale both normally follow the same character tables, although that is a property of the C library.

A second detail of strcasecmp is that it stops at the first NUL. A field can contain the escape %00, so the decoded path for a%00b holds a NUL in the middle, and today it matches an existing key A because only the part before the NUL is compared. If I folded the whole std::string, those two lines would suddenly give two keys. FoldCase therefore walks c_str() up to the first NUL and returns "a" for both, so they still share one key.

Here is a concrete input with three lines: a key line for SOFTWARE\A, a value line for software\a with name x and data 1, and a value line for SOFTWARE\A with name X and data 2. Today the first line adds the key, the second matches it without regard to case and appends x, and the third finds x and overwrites its data. The result is one key SOFTWARE\A holding one value named x with data 2.

With the decoder, the first line stores "software\a" in keyPositions with position 0. The second line folds to the same text, gets position 0 and stores "x" with position 0 in that key's value map. The third line finds both entries and assigns 2 to the data at that position. The result is again one key SOFTWARE\A with x holding 2, because the folded text serves only as a map key and the original spelling goes into the store.

The maps hold positions and not pointers. Both vectors grow by push_back during decoding, and growth can move their elements, so a stored pointer could dangle after the next line. A position stays correct because the decoder only appends and does not erase or reorder. The value maps sit in a vector parallel to store.keys, so the position of a key also selects its value map, and both vectors must grow together in KeyPosition.

The conditions that decide which lines count remain as they are: two fields starting with K, or four starting with V, with every later field unescaping successfully. A value line without a preceding key line still creates its key, since SetValue receives its position from KeyPosition, which adds the key when it is missing. Lines of any other shape still change nothing. The loop in DecodeStore keeps its boundaries, and the finished store is moved out of the decoder at the end.

The price is memory and a little fixed work. While decoding runs, every path and every name exists once more in folded form, and each key has a map of its own. For a handful of keys this may be slightly slower than a short walk, but the absolute time there is tiny. Hash lookups are constant time only on average, so the accurate claim is roughly linear growth for ordinary paths. The file comment has to describe the new arrangement, and FindKey and FindValue should each carry a remark that their comparison and FoldCase belong together.

A test should pin down results before speed. The three-line example checks spelling, position and the overwrite. Further cases are a value line whose key line is missing, interleaved values of two keys, and a%00b followed by A, which must give one key. Encoding a store of several thousand distinct keys and decoding it again should return the same keys in the same order. I would not assert a time limit, because such a check depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Converts the in-memory store to and from its line-based text form and answers the lookups the
  * registry calls make. EncodeStore writes each key followed by its values. DecodeStore cuts the
- * text at newlines; DecodeLine cuts each line at tabs, unescapes the fields and rebuilds keys and
- * values through FindOrAddKey and FindValue. As a result, a value line whose key line is missing
- * still creates its key. Keys and values sit in vectors in insertion order and are searched one by
- * one.
+ * text at newlines; sStoreDecoder cuts each line at tabs, unescapes the fields and rebuilds keys
+ * and values. A value line whose key line is missing still creates its key. Keys and values sit in
+ * vectors in insertion order. The lookups search them one by one, but decoding does one lookup or
+ * more per line, so sStoreDecoder finds earlier keys and values through hash maps that live only as
+ * long as it does.
  */
 #include "platform/system/registry_store.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -76,27 +80,65 @@
     return fields;
 }
 
-void DecodeLine(const std::string& line, sRegistryStore& store) {
-    const std::vector<std::string> fields = SplitFields(line);
-    std::string path, name, data;
-    // Lines of any other shape, empty ones included, change nothing.
-    if (fields.size() == 2 && fields[0] == "K" && Unescape(fields[1], path)) {
-        store.FindOrAddKey(path);
-    } else if (fields.size() == 4 && fields[0] == "V" && Unescape(fields[1], path) && Unescape(fields[2], name) &&
-               Unescape(fields[3], data)) {
-        sRegistryKey& key = store.FindOrAddKey(path);
-        // A repeated value line overwrites the earlier data, so the last one in the file wins.
-        if (sRegistryValue* value = FindValue(key, name.c_str())) {
-            value->data = data;
+// Two strings fold to the same text exactly when strcasecmp, which FindKey and FindValue use, calls
+// them equal. strcasecmp stops at the first NUL, which a field can hold as %00, so folding stops
+// there too.
+std::string FoldCase(const std::string& text) {
+    std::string folded;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return folded;
+}
+
+// Builds a store line by line. The maps lead from a folded path or name to its position in the
+// matching vector. They hold positions because a push_back may move the elements.
+struct sStoreDecoder {
+    using PositionMap = std::unordered_map<std::string, size_t>;
+
+    sRegistryStore store;
+    PositionMap keyPositions;
+    // Parallel to store.keys: the value names of the key at the same position.
+    std::vector<PositionMap> valuePositions;
+
+    void DecodeLine(const std::string& line) {
+        const std::vector<std::string> fields = SplitFields(line);
+        std::string path, name, data;
+        // Lines of any other shape, empty ones included, change nothing.
+        if (fields.size() == 2 && fields[0] == "K" && Unescape(fields[1], path)) {
+            KeyPosition(path);
+        } else if (fields.size() == 4 && fields[0] == "V" && Unescape(fields[1], path) &&
+                   Unescape(fields[2], name) && Unescape(fields[3], data)) {
+            SetValue(KeyPosition(path), name, data);
+        }
+    }
+
+    // Adds the key if it is missing. A key that exists keeps the spelling it was first read with.
+    size_t KeyPosition(const std::string& path) {
+        const auto entry = keyPositions.emplace(FoldCase(path), store.keys.size());
+        if (entry.second) {
+            store.keys.push_back(sRegistryKey{path, {}});
+            valuePositions.emplace_back();
+        }
+        return entry.first->second;
+    }
+
+    void SetValue(size_t keyPosition, const std::string& name, const std::string& data) {
+        std::vector<sRegistryValue>& values = store.keys[keyPosition].values;
+        const auto entry = valuePositions[keyPosition].emplace(FoldCase(name), values.size());
+        if (entry.second) {
+            values.push_back(sRegistryValue{name, data});
         } else {
-            key.values.push_back(sRegistryValue{name, data});
-        }
-    }
-}
+            // A repeated value line overwrites the earlier data, so the last one in the file wins.
+            values[entry.first->second].data = data;
+        }
+    }
+};
 
 }  // namespace
 
 // Paths are compared as stored, so callers pass an already normalised path; case is ignored.
+// FoldCase must agree with this comparison, or decoding could add a key that is never found here.
 sRegistryKey* sRegistryStore::FindKey(const std::string& path) {
     for (sRegistryKey& key : keys) {
         if (strcasecmp(key.path.c_str(), path.c_str()) == 0) {
@@ -127,6 +169,7 @@
     return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
+// FoldCase must agree with this comparison too, since decoding tells value names apart by it.
 sRegistryValue* FindValue(sRegistryKey& key, const char* name) {
     for (sRegistryValue& value : key.values) {
         if (strcasecmp(value.name.c_str(), name) == 0) {
@@ -148,7 +191,7 @@
 }
 
 sRegistryStore DecodeStore(const std::string& text) {
-    sRegistryStore store;
+    sStoreDecoder decoder;
     size_t start = 0;
     // A final line without a newline is still decoded; start then passes the end and the loop
     // stops.
@@ -157,10 +200,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        DecodeLine(text.substr(start, end - start), store);
+        decoder.DecodeLine(text.substr(start, end - start));
         start = end + 1;
     }
-    return store;
+    return std::move(decoder.store);
 }
 
 }  // namespace platform
